The login tests judge how far a session has come almost only by whether it counts as authenticated. A session's owner can also ask whether it has started, whether its handshake is done and whether a login is under way, and the tests leave those answers unchecked. A session that stayed stuck waiting for a proof after a refusal could pass the table of login cases. Please have the login tests check these answers together, with the reported user name, before the start, after the greeting, key exchange and challenge, and after a refused or accepted proof. Also cover a half-finished login beside a completed login of the same user.

The session answers four yes-or-no questions about its progress: `started()`, `handshake_done()`, `logging_in()` and `authenticated()`. It also reports `user_name()`, which is meant to hold a name only once the user is authenticated. The owner of a connection probably relies on these answers to decide things such as time limits for a login, so they are part of the session's contract and not just a convenience for tests.

The present checks look at a small part of that. The handshake test ends by asking `authenticated()` and `user_name()` after a good login. The table of login cases compares `authenticated()` with `test.accepted`, and for refused rows it adds that the connection is not closing. Both are right as far as they go, but neither can tell the different unauthenticated states apart.

Take the row where alice gives the pass phrase "not it". The present lines see `success` false, `authenticated()` false, the text "login failed" and `closing()` false. A session that forgot to leave the proof stage after refusing would give the same four results, so the row would pass. With the new check the row expects `logging_in()` to be false, and that faulty session fails with "logging_in() is true".

The root of the gap is that "not authenticated" covers several states: built but not started, greeted, key exchanged, and challenged. A single boolean comparison merges them. What the tests need is a way to name the state they expect and to compare every public answer with it.

I therefore add a small enum, `login_phase`, with its values in wire order, and a function `in_phase` that derives the expected answers from one value. `handshake_done()` is expected from `key_exchanged` onward, so the ordering of the enum carries that rule as a plain `>=`. `logging_in()` is expected only for `challenged`, and `authenticated()` only for `logged_in`. These expectations follow the session's documented meaning of each accessor.

The alternative is to write four or five separate expectations at every step. That would repeat the same truth table in each test, and a later test could easily leave one question out. Returning a `testing::AssertionResult` keeps each call on the asserting line, so a failure still points to the step that went wrong, and the message names the accessor that disagreed.

The user name is an extra argument that defaults to empty. This makes every phase before the login also assert that no name is reported. That matters for a challenged session, which already knows the name the client asked for but has no proof of it. Reporting that name early would let an owner mistake a claim for an identity. In the accepted rows of the table the expected name is "alice", and that includes the row that sends "Alice", so the folded form is now checked on the session as well.

Two existing checks give way to the new one: the pair at the end of the handshake test, and the `authenticated()` comparison in the table. Nothing is lost there. For `logged_in` with "alice", `in_phase` requires `authenticated()` to be true and `user_name()` to equal "alice", which is what the pair asked. For a refused row it requires `authenticated()` to be false, as before, and the other answers in addition.

The state before `start()` needs a session built by hand, because the fixture's `connect()` starts the session before returning it. The new walk-through test constructs one with a null host, which the constructor allows, and expects no output before `start()` and some output after it. It then attaches a client, completes the handshake, fails one proof, and logs in on the same connection. The client is declared after the session, so it is destroyed first and its channel never refers to a dead session.

The failed proof in the middle of that walk is deliberate. After it the session must be back at `key_exchanged`: handshake done, no login under way, no user. The right pass phrase then has to succeed from there. The test of repeated failures gets the same expectation after attempts 1 and 2. I leave attempt 3 out of it, because a session that is closing has no next login to be ready for, and which internal state it rests in is not something the tests should fix. After the last, unheard login I only require that the session is not authenticated.

The challenged phase is visible when a test sends the login request and stops. The made-up login test already does that for "mallory", "Mallory", "trudy" and "alice", so its lambda now expects `challenged` for all four. This adds something to the subject of that test: an unknown name leads the session to the same stage as a stored one, and no name is reported in either case.

The table of requests out of the login order stops each row at a given stage through `test.steps`. Those stages are exactly `greeted`, `key_exchanged` and `challenged`, so a small array indexed by `test.steps` gives the phase to assert before the wrong request is sent. For a row with 2 steps, the session must report started, handshake done and logging in, but not authenticated. I make this an `ASSERT_TRUE`, since a refusal says little about ordering if the session was not at the stage the row claims.

The second new test covers two connections. One stops after its challenge for alice, and another logs alice in fully, both with the same registry as their host. The registry learns of a session only once its user is authenticated, so the completed login must report `other_session_dropped` as false. The waiting session must remain `challenged` and must not be closing. This pins the difference between a claimed name and a proven one, seen from two sessions at once.

In that second test I set the completed connection's `registry` member by hand, as the fixture does for its joined connections, so that the session leaves the registry when the connection ends. The waiting connection does not need this, because it never enters the registry. I send its login request directly instead of using the client's `login()`, since that call would carry on to the proof.

All of this uses the session's public accessors and the client's existing steps, so nothing outside the tests has to change. I considered also asserting the phase during the host's authentication callback, but the exact moment at which the state switches inside that call is an internal detail. The checks stay at points where the client has received an answer or the session has just been built or started, because those are the points whose meaning is defined.

@@ -52,6 +52,44 @@
     return std::unique_ptr<msg>(request);
 }
 
+// How far a session has come, in the order of the wire; in_phase compares the values by it.
+enum class login_phase {
+    not_started,   // built, start() still to come
+    greeted,       // the greeting is made, the client's session key is not in yet
+    key_exchanged, // the handshake is over and no login is under way
+    challenged,    // the login request is answered, the proof is awaited
+    logged_in,     // the proof was accepted
+};
+
+// Compares everything the session tells its owner about its progress with the phase. The states
+// before a login all look alike to authenticated(), so the other questions are asked as well. The
+// user stays empty for every phase but logged_in: a name that is only claimed is not reported.
+testing::AssertionResult in_phase(const vc::office::office_session& session, login_phase expected,
+                                  const std::string& user = {})
+{
+    struct Question
+    {
+        const char* name;
+        bool answer;
+        bool wanted;
+    };
+    const Question questions[] = {
+        {"started", session.started(), expected != login_phase::not_started},
+        {"handshake_done", session.handshake_done(), expected >= login_phase::key_exchanged},
+        {"logging_in", session.logging_in(), expected == login_phase::challenged},
+        {"authenticated", session.authenticated(), expected == login_phase::logged_in},
+    };
+    for (const Question& question : questions) {
+        if (question.answer != question.wanted)
+            return testing::AssertionFailure()
+                   << question.name << "() is " << (question.answer ? "true" : "false");
+    }
+    if (session.user_name() != user)
+        return testing::AssertionFailure()
+               << "user_name() is \"" << session.user_name() << "\", not \"" << user << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(OfficeSession, GreetingIsThePlainFirstPacketAndEverythingAfterTheKeyExchangeIsEncrypted)
 {
     // The settings have to be in place before connect(): the greeting is already in the session's
@@ -94,8 +132,55 @@
     EXPECT_EQ(c.received[1].tag, 28u);
     EXPECT_TRUE(c.received[1].encrypted);
     EXPECT_TRUE(c.received[2].encrypted);
-    EXPECT_TRUE(c.session->authenticated());
-    EXPECT_EQ(c.session->user_name(), "alice");
+    EXPECT_TRUE(in_phase(*c.session, login_phase::logged_in, "alice"));
+}
+
+TEST_F(OfficeSession, TheSessionTellsItsOwnerHowFarTheLoginHasCome)
+{
+    vc::test::LogCapture log;
+    // Built by hand, since connect() returns a session that is already started.
+    vc::office::office_session session(*store_, settings_, nullptr);
+    EXPECT_TRUE(in_phase(session, login_phase::not_started));
+    EXPECT_EQ(session.output_size(), 0u);
+    session.start();
+    EXPECT_TRUE(in_phase(session, login_phase::greeted));
+    EXPECT_GT(session.output_size(), 0u);
+
+    office_test_client client(std::make_unique<vc::test::session_channel>(session));
+    ASSERT_TRUE(client.handshake());
+    EXPECT_TRUE(in_phase(session, login_phase::key_exchanged));
+
+    // A refused proof ends the login but not the handshake, and the next login starts from there.
+    const office_test_client::login_result refused = client.login("office", "alice", "not it");
+    ASSERT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(in_phase(session, login_phase::key_exchanged));
+    ASSERT_TRUE(client.login("office", "Alice", kAlicePassphrase).server_proof_ok);
+    EXPECT_TRUE(in_phase(session, login_phase::logged_in, "alice"));
+}
+
+// A client that has only named a user is no session of that user: a full login of the same user
+// elsewhere drops nothing, and the login under way stays where it was.
+TEST_F(OfficeSession, ALoginStillWaitingForItsProofIsNoSessionOfTheUser)
+{
+    connection waiting = connect(&registry_);
+    ASSERT_TRUE(waiting.client->handshake());
+    msg_cr_login login;
+    login.office_name = "office";
+    login.user_name = "alice";
+    ASSERT_TRUE(waiting.client->send(login));
+    ASSERT_TRUE(waiting.client->receive_as<msg_sr_login>());
+    EXPECT_TRUE(in_phase(*waiting.session, login_phase::challenged));
+
+    connection other = connect(&registry_);
+    other.registry = &registry_;
+    ASSERT_TRUE(other.client->handshake());
+    const office_test_client::login_result result = other.client->login("office", "alice", kAlicePassphrase);
+    ASSERT_TRUE(result.server_proof_ok);
+    EXPECT_FALSE(result.other_session_dropped);
+    EXPECT_TRUE(in_phase(*other.session, login_phase::logged_in, "alice"));
+    EXPECT_TRUE(in_phase(*waiting.session, login_phase::challenged));
+    EXPECT_FALSE(waiting.session->closing());
 }
 
 TEST_F(OfficeSession, EveryTransportLevelCompletesTheHandshake)
@@ -147,7 +232,10 @@
         EXPECT_EQ(result.server_proof_ok, test.accepted) << test.label;
         // The session's state is checked apart from the answer: a refusal on the wire would be
         // worth little if the session still counted the user as logged in.
-        EXPECT_EQ(c.session->authenticated(), test.accepted) << test.label;
+        EXPECT_TRUE(in_phase(*c.session,
+                             test.accepted ? login_phase::logged_in : login_phase::key_exchanged,
+                             test.accepted ? "alice" : ""))
+            << test.label;
         if (test.accepted) {
             EXPECT_EQ(result.magic_number, store_->magic_number()) << test.label;
             EXPECT_FALSE(result.other_session_dropped) << test.label;
@@ -176,6 +264,8 @@
         // Success is expected for the unknown names too: the first step accepts them like a stored
         // user, and the refusal comes only at the proof.
         EXPECT_TRUE(answer && answer->success);
+        // The session waits for the proof of a made-up login just as for that of a stored user.
+        EXPECT_TRUE(in_phase(*c.session, login_phase::challenged)) << user;
         return answer;
     };
     // The four challenges come from four connections, so equal salts for "mallory" and "Mallory"
@@ -215,11 +305,16 @@
         ASSERT_TRUE(result.answered) << attempt;
         EXPECT_FALSE(result.success);
         EXPECT_EQ(c.session->closing(), attempt == 3) << attempt;
+        // Below the limit a refused proof leaves the session ready for the next login.
+        if (attempt < 3) {
+            EXPECT_TRUE(in_phase(*c.session, login_phase::key_exchanged)) << attempt;
+        }
     }
     EXPECT_EQ(c.session->close_reason(), "office_session::handle_authenticate: too many failed proofs");
     EXPECT_TRUE(log.contains("office_session::handle_authenticate: too many failed proofs"));
     // After the third failure even the right pass phrase is not heard.
     EXPECT_FALSE(c.client->login("office", "alice", kAlicePassphrase).answered);
+    EXPECT_FALSE(c.session->authenticated());
 }
 
 // A host that counts failed logins in one table for every connection, on a
@@ -472,6 +567,11 @@
             ASSERT_TRUE(c.client->send(login));
             ASSERT_TRUE(c.client->receive_as<msg_sr_login>()) << test.label;
         }
+        // The refusal below says something about the order only if the session is where the row
+        // means it to be.
+        const login_phase reached[] = {login_phase::greeted, login_phase::key_exchanged,
+                                       login_phase::challenged};
+        ASSERT_TRUE(in_phase(*c.session, reached[test.steps])) << test.label;
         std::unique_ptr<msg> request = test.request();
         request->request_id = 77;
         ASSERT_TRUE(c.client->send(*request)) << test.label;
